When a TIFF is refused before reading, the claim check returns only false. Nobody can tell a strip lying outside the file from a missing decoder, a JBIG header that does not match its strip, or a read too costly for the file's size.

Each refusal should give its reason through libtiff's error handler, where libtiff's own failures already go. The message should include the numbers the check compared and the strip or tile concerned, where the check has them. The JPEG step count should likewise explain its -1 result. Which files are accepted or refused must not change.

TiffClaim::Fits decides whether a TIFF may be read at all, and today its whole answer is a bool. The codec that calls it returns false in turn, so a refusal reaches the user as a file that simply does not open. The checks themselves know a good deal more: the strip index, the stored byte count, the offset, the file length. All of that is lost at each bare return false.

The loss matters because the refusals mean very different things. A strip that ends past the file's end usually means a truncated download. TIFFIsCODECConfigured failing means that this build of libtiff lacks a decoder, which is no fault of the file. An outsized cost means that the file may be sound but asks for more than its bytes justify. Each of these calls for a different response, and today they look identical.

One option is an enum of reasons, as ReadCost has, returned through Fits or an extra parameter. That would change the class's declaration and its caller, and an enum would still not carry the numbers. libtiff already has a channel for this purpose: TIFFErrorExt passes a module name and a message to the installed error handler. Whatever the program does with libtiff's own complaints about a damaged file, it then also does with these, and no signature changes.

I therefore want one small helper, Refuse, that sends a finished text to TIFFErrorExt with the file's client data and returns false. Because it always returns false, a check can return it directly, and the control flow keeps its present shape. The text goes through a fixed "%s" format, so the message is never itself interpreted as a format string, and the compiler has no reason to warn about a non-literal format.

The messages share some wording, so three more helpers produce it. StrileName gives "strip 3" or "tile 3", BytesText gives a count with the right singular or plural, and CompressionText gives the compression code with the name from TIFFFindCODEC. That function returns null for a code that libtiff does not know, so the name is added only when it exists. A code that libtiff knows but was built without still has an entry with a name, and this is the case where the name helps most.

Take a file of 500 bytes whose first strip claims 120000 bytes at offset 300. The present condition, stored > fileLength, is true, and Fits returns false with no explanation. With the new lines the same condition leads to the same false, and the handler receives "strip 0, 120000 bytes at offset 300, does not lie inside the file of 500 bytes". That message points straight at a truncated file.

The next condition in the loop combines two problems: a decoded size of 0, which libtiff also gives on overflow, and fewer stored bytes than the compression needs. They need separate texts, so I split them and keep the value of FewestStoredBytes in a local. The order stays as it is: the bounds come first, then the zero size, then the minimum. An uncompressed strip that decodes to 120000 bytes but stores 100 inside the file is then reported as holding 100 bytes, fewer than the 120000 that compression 1 needs.

The JBIG condition also joins two causes, a strip after the first and a header that does not fit. Only the first needs a message in Fits, because JbigHeaderFits reports its own failures and knows the header's values. Since i > 0 is still tested before JbigHeaderFits is called, the header is still read only for strip 0.

Inside JbigHeaderFits I keep the width and height as locals so that the message can quote them. Suppose the header says 1600 by 100 pixels, without the variable-length option, for a strip that decodes to 40000 bytes. The width takes 200 bytes a row, so decoded is 20000, and the equality fails both now and afterwards. The new message gives 1600 x 100 pixels, 20000 bytes and 40000 bytes. With the variable-length option and a height of 300, decoded is 60000, which is at least 40000, so the strip still passes and no message is sent.

SharedBytesFit has two refusals. One is for repeated work that exceeds the allowance, and the other is for distinct stored bytes that add up to more than the file's length. The first can quote cost.Allowance(), the limit that Outsized is documented to test against. I do not name a single strip here, because the ranges are sorted by offset and the work is a running total over several of them; singling out whichever strip crossed the limit would mislead. ReadLayout gets messages for its two failures as well, a missing height and fewer than one strip or tile for each sample plane.

JpegSteps returns -1 rather than false, and that value has to stay because Fits tests for a negative result. It therefore calls Refuse for the message and then returns -1 itself. A failed allocation and a failed raw read are different problems, and the first is about the machine rather than the file, so each gets its own text. Fits then returns false without a second message of its own.

For the final cost judgement, ReadCost::Describe already turns a reason into text, so I append it rather than invent a parallel wording. Before it I put the bytes held, the steps judged, the file's length and the allowance, since the bare reason says which side was too large but not by how much. Judge is still called once with the same two values, and kNone still means that the read may go ahead.

There are two side effects to accept. Where no handler is installed, libtiff's default one prints to stderr, so refusals will appear there. It is worth checking how the program sets up its handlers, because TIFFErrorExt uses the global ones and would not reach a handler attached to a single open file. When a raw read fails, libtiff normally reports it first and my message follows, so a handler that keeps only the last text would probably show the less detailed of the two. I still prefer to send it, because it names the strip in the same terms as the other refusals.

Tests should install an error handler that records the text and then feed small in-memory files. A strip past the end of the file, an unsupported compression, a JBIG header of the wrong height and a claim beyond the allowance should each return false and give a message under the module name TiffClaim with the expected numbers. An accepted file should produce no message from that module. The bool results for existing inputs should hold exactly as they are, since every condition keeps its comparison and its place in the order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace BrvImgUt {
@@ -76,6 +77,34 @@
     return a > ~b ? ~std::uint64_t(0) : a + b;
 }
 
+// The module name the refusals carry in libtiff's error handler.
+constexpr char kModule[] = "TiffClaim";
+
+// Tells libtiff's error handler, which hears of libtiff's own failures too,
+// why the file is refused. Always false, so that a check can return it.
+bool Refuse(TIFF* tif, const std::string& why) {
+    TIFFErrorExt(TIFFClientdata(tif), kModule, "%s", why.c_str());
+    return false;
+}
+
+// A strip or tile as the messages name it, by its number in the directory.
+std::string StrileName(bool tiled, std::uint32_t i) {
+    return (tiled ? "tile " : "strip ") + std::to_string(i);
+}
+
+std::string BytesText(std::uint64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A compression by its code, with the name libtiff has for it, if any (it
+// names those it was built without, too).
+std::string CompressionText(std::uint16_t compression) {
+    std::string text = "compression " + std::to_string(compression);
+    const TIFFCodec* codec = TIFFFindCODEC(compression);
+    if (codec && codec->name) text += std::string(" (") + codec->name + ")";
+    return text;
+}
+
 std::uint64_t FileLength(TIFF* tif) {
     const TIFFSizeProc size = TIFFGetSizeProc(tif);
     return size ? std::uint64_t(size(TIFFClientdata(tif))) : 0;
@@ -94,7 +123,8 @@
     std::uint16_t planar = PLANARCONFIG_CONTIG, samples = 1;
     TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar);
     TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height) || layout.height == 0) return false;
+    if (!TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &layout.height) || layout.height == 0)
+        return Refuse(tif, "the directory gives the picture no height");
     TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &layout.width);
     layout.tiled = TIFFIsTiled(tif) != 0;
     const std::uint32_t all = layout.tiled ? TIFFNumberOfTiles(tif) : TIFFNumberOfStrips(tif);
@@ -107,7 +137,10 @@
         TIFFGetFieldDefaulted(tif, TIFFTAG_ROWSPERSTRIP, &layout.rowsPerStrip);
         layout.rowsPerStrip = std::clamp<std::uint32_t>(layout.rowsPerStrip, 1, layout.height);
     }
-    return layout.perPlane > 0;
+    if (layout.perPlane == 0)
+        return Refuse(tif, "the directory gives " + std::to_string(all) +
+                               " strips or tiles, fewer than one for each sample plane");
+    return true;
 }
 
 // What strip or tile i of the first plane decodes to.
@@ -138,13 +171,19 @@
 bool JbigHeaderFits(TIFF* tif, const TiffClaim::Strile& strile) {
     std::uint8_t header[kJbigHeaderBytes] = {};
     if (TIFFReadRawStrip(tif, 0, header, tmsize_t(kJbigHeaderBytes)) != tmsize_t(kJbigHeaderBytes))
-        return false;
+        return Refuse(tif, "the header of the JBIG strip cannot be read");
     std::uint16_t fillOrder = FILLORDER_MSB2LSB;
     TIFFGetFieldDefaulted(tif, TIFFTAG_FILLORDER, &fillOrder);
     if (fillOrder == FILLORDER_MSB2LSB) TIFFReverseBits(header, tmsize_t(kJbigHeaderBytes));
-    const std::uint64_t rowBytes = CeilDiv(Be32(header + kJbigWidthAt), 8);
-    const std::uint64_t decoded = rowBytes * Be32(header + kJbigHeightAt);
-    return (header[kJbigOptionsAt] & kJbigVariableLength) ? decoded >= strile.bytes : decoded == strile.bytes;
+    const std::uint32_t width = Be32(header + kJbigWidthAt);
+    const std::uint32_t height = Be32(header + kJbigHeightAt);
+    const std::uint64_t decoded = CeilDiv(width, 8) * height;
+    const bool variable = (header[kJbigOptionsAt] & kJbigVariableLength) != 0;
+    if (variable ? decoded >= strile.bytes : decoded == strile.bytes) return true;
+    return Refuse(tif, "the JBIG header describes a picture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels (" + BytesText(decoded) +
+                           "), but the strip must decode to " + (variable ? "at least " : "") +
+                           BytesText(strile.bytes));
 }
 
 // Where a strip or tile of any plane is stored, and the pixels it gives.
@@ -194,13 +233,18 @@
             sharedWork = std::int64_t(std::min<std::uint64_t>(
                 std::min<std::uint64_t>(repeat, std::uint64_t(INT64_MAX)) + std::uint64_t(sharedWork),
                 std::uint64_t(INT64_MAX)));
-            if (cost.Outsized(sharedWork)) return false;
+            if (cost.Outsized(sharedWork))
+                return Refuse(tif, "repeating the strips or tiles that share stored bytes takes more than the " +
+                                       std::to_string(cost.Allowance()) + " steps that a file of " +
+                                       BytesText(fileLength) + " justifies");
         }
         if (end > coveredTo) {
             distinct += end - std::max(range.offset, coveredTo);
             coveredTo = end;
         }
-        if (distinct > fileLength) return false;
+        if (distinct > fileLength)
+            return Refuse(tif, "the strips or tiles are stored in more bytes than the file of " +
+                                   BytesText(fileLength) + " has");
     }
     return true;
 }
@@ -254,13 +298,19 @@
         largest = std::max<std::uint64_t>(largest, TIFFGetStrileByteCount(tif, i));
     std::unique_ptr<std::uint8_t[]> raw(new (std::nothrow)
                                             std::uint8_t[std::size_t(std::max<std::uint64_t>(largest, 1))]);
-    if (!raw) return -1;
+    if (!raw) {
+        Refuse(tif, "no memory for the " + BytesText(largest) + " of the largest JPEG strip or tile");
+        return -1;
+    }
     std::int64_t steps = 0;
     for (std::uint32_t i = 0; i < all; ++i) {
         const tmsize_t stored = tmsize_t(TIFFGetStrileByteCount(tif, i));
         const tmsize_t got = TIFFIsTiled(tif) ? TIFFReadRawTile(tif, i, raw.get(), stored)
                                               : TIFFReadRawStrip(tif, i, raw.get(), stored);
-        if (got < 0) return -1;
+        if (got < 0) {
+            Refuse(tif, "the JPEG data of " + StrileName(TIFFIsTiled(tif) != 0, i) + " cannot be read");
+            return -1;
+        }
         steps += JpegScanWork::Steps(raw.get(), std::size_t(got));
     }
     return steps;
@@ -273,18 +323,31 @@
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
     // libtiff fails on the first strip of a compression it has no decoder
     // for, after it made that strip's buffer.
-    if (!TIFFIsCODECConfigured(compression)) return false;
+    if (!TIFFIsCODECConfigured(compression))
+        return Refuse(tif, "libtiff has no decoder for " + CompressionText(compression));
     const std::uint64_t fileLength = FileLength(tif);
     const ReadCost cost{std::int64_t(std::min<std::uint64_t>(fileLength, INT64_MAX))};
     std::uint64_t decoded = 0;
     for (std::uint32_t i = 0; i < layout.perPlane; ++i) {
         const std::uint64_t offset = TIFFGetStrileOffset(tif, i);
         const std::uint64_t stored = TIFFGetStrileByteCount(tif, i);
-        if (stored > fileLength || offset > fileLength - stored) return false;
+        if (stored > fileLength || offset > fileLength - stored)
+            return Refuse(tif, StrileName(layout.tiled, i) + ", " + BytesText(stored) + " at offset " +
+                                   std::to_string(offset) + ", does not lie inside the file of " +
+                                   BytesText(fileLength));
         const Strile strile = StrileOf(tif, layout, i);
         // libtiff gives a size of 0 when it overflows.
-        if (strile.bytes == 0 || stored < FewestStoredBytes(compression, strile)) return false;
-        if (compression == COMPRESSION_JBIG && (i > 0 || !JbigHeaderFits(tif, strile))) return false;
+        if (strile.bytes == 0)
+            return Refuse(tif, "the decoded size of " + StrileName(layout.tiled, i) + " is 0 or overflows");
+        const std::uint64_t fewest = FewestStoredBytes(compression, strile);
+        if (stored < fewest)
+            return Refuse(tif, StrileName(layout.tiled, i) + " holds " + BytesText(stored) +
+                                   ", fewer than the " + std::to_string(fewest) + " that " +
+                                   CompressionText(compression) + " needs for it");
+        if (compression == COMPRESSION_JBIG) {
+            if (i > 0) return Refuse(tif, "the JBIG picture is stored in more than one strip");
+            if (!JbigHeaderFits(tif, strile)) return false;
+        }
         decoded = SaturatedSum(decoded, strile.bytes);
     }
     // Every pixel is converted once, whatever box it is read into, and every
@@ -303,7 +366,12 @@
         steps = SaturatedSum(steps, std::uint64_t(jpeg));
     }
     const std::int64_t judged = std::int64_t(std::min<std::uint64_t>(steps, std::uint64_t(INT64_MAX)));
-    return cost.Judge(held, judged) == ReadCost::Reason::kNone;
+    const ReadCost::Reason reason = cost.Judge(held, judged);
+    if (reason == ReadCost::Reason::kNone) return true;
+    return Refuse(tif, "the read would hold " + std::to_string(held) + " bytes and take " +
+                           std::to_string(judged) + " steps, but a file of " + BytesText(fileLength) +
+                           " justifies at most " + std::to_string(cost.Allowance()) +
+                           " of either: " + ReadCost::Describe(reason));
 }
 
 } // namespace BrvImgUt
